When a recording ends with nothing in it after replacing an unsaved take, the window only says "NOTHING RECORDED", as if that take were gone. The message should also say that the previous take is kept and how to bring it back.

When `recordingFinished` gets an outcome with `nothingRecorded` set, it hides the sample view, sets the state to "SYSTEM READY." and raises the fixed alert "NOTHING RECORDED". It then returns without reading `outcome.previousKept`. That flag means the recording replaced a take that was in no file and that UNDO brings it back. This is the worst moment to leave it out: the sample view has just disappeared, the current take is empty, and the red text gives no hint that the earlier work still exists.

The wording already exists as `previousTakeKeptText`, which the first strip uses when an unsaved take is replaced. Calling `showNotice` next to the alert would not help, because `StatusLine` shows only the highest layer present and an alert lies above a notice. Swapping the alert for a notice would lose the red failure text. I therefore put both facts into the alert itself. A small helper in the anonymous namespace builds the text from the outcome and reuses the existing constant, so the undo hint cannot drift from the wording used elsewhere.

With `nothingRecorded` true and `previousKept` true, the strip says "NOTHING RECORDED" today; it will say "NOTHING RECORDED. PREVIOUS TAKE KEPT: CTRL+Z TO UNDO". With `previousKept` false, there is no unsaved take to mention, and the text stays exactly "NOTHING RECORDED". The longer text has 52 characters, and `StatusLine` gives the strip a default width of 69, so it should fit before the PAL and NTSC buttons. Its punctuation is limited to a full stop, a colon and a plus sign, which the existing texts already use.

The order of calls has to stay as it is: `act` clears every layer, so the alert must come after it. A test should pin down both texts by passing an empty outcome with `previousKept` set and then unset, and should check that each one is shown as an alert. Any existing check that expects the short text after an unsaved take was replaced would need a look, though the short text probably matters most where no take was at stake.

@@ -24,6 +24,18 @@
     return false;
 #endif
 }
+
+// What the first strip says when a recording ended with nothing in it. An alert hides a
+// notice, so the way back to an unsaved take it replaced is part of the alert itself.
+juce::String nothingRecordedStatus (const VexelSamplerAudioProcessor::RecordingOutcome& outcome)
+{
+    const juce::String nothingRecorded ("NOTHING RECORDED");
+
+    if (! outcome.previousKept)
+        return nothingRecorded;
+
+    return nothingRecorded + ". " + VexelSamplerAudioProcessorEditor::previousTakeKeptText;
+}
 } // namespace
 
 //==============================================================================
@@ -36,7 +48,8 @@
     {
         hideSampleView();
         act (StatusLine::Kind::ready, "SYSTEM READY.");
-        status.alert ("NOTHING RECORDED");
+        // After act, which clears every layer over the state.
+        status.alert (nothingRecordedStatus (outcome));
         return;
     }
 
